The soak test always plays 200 rounds, so a leak slow enough to stay within the live-object margin goes unseen. Let whoever runs it set SOAK_ROUNDS in the environment for a longer or shorter soak, with 200 rounds when it is unset or unusable.

The number of rounds is fixed at compile time: kRounds is a constexpr 200. kLiveMargin allows 64 objects of difference between two rounds at the same point, because a particle burst or a label may come or go. Together these two numbers limit how slow a leak the soak can detect. One object lost every four rounds adds up to about 49 objects between round 1 and round 200, which is inside the margin. Over 2000 rounds the same leak reaches about 499 objects and is far outside it.

Tightening kLiveMargin would make the test sensitive to the harmless variation that its comment describes, and raising the constant would slow down every ordinary run. I therefore read the count from the environment and keep 200 as the default. The name kRounds stays and still holds the number of rounds to play, so code that uses it needs no change. It becomes a const int initialised at program start, because std::getenv cannot run in a constant expression. std::getenv and std::strtol need the cstdlib header.

The value needs bounds. A growth check compares two rounds, so a count below 2 says nothing about growth. At the upper end, kFrameLimitPerRound is 800, and an int frame budget derived from it would overflow at a few million rounds. A limit of 100000 rounds gives about 80 million frames, which fits easily. Text with trailing characters, an empty value and a number outside the bounds all fall back to the default, so a mistyped variable still leaves a full soak.

With SOAK_ROUNDS=2000 the present code still plays 200 rounds, while the new code plays 2000. With SOAK_ROUNDS=20x, strtol stops at the x, so the count is 200, the same as with the variable unset. The soak itself should pass unchanged without the variable, and a run with a small value such as 5 is a quick check that the setting takes effect. A very long soak may also need a larger timeout in the test runner, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "AutoPlayer.h"
 #include "GameLayer.h"
@@ -11,7 +12,7 @@
 namespace round_test {
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
 // Enough for many groups to vanish with their particles, few enough that the
 // clock of the insane mode ends every round.
 constexpr int kMovesPerRound = 12;
@@ -20,6 +21,22 @@
 // Objects that may come and go between two rounds at the same point: a
 // particle burst or a label more or less.
 constexpr long kLiveMargin = 64;
+// Keeps the count of all frames well inside an int.
+constexpr int kMaxRounds = 100000;
+
+// A leak too slow to leave the margin in the default rounds shows in a longer
+// soak: SOAK_ROUNDS in the environment sets their number, from 2 (growth needs
+// two rounds to compare) to kMaxRounds. Any other value means the default.
+int roundsToPlay() {
+  const char* text = std::getenv("SOAK_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 2 || rounds > kMaxRounds) return kDefaultRounds;
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = roundsToPlay();
 
 // Frames of 1/20 s: a round's actions and ticks still run several frames each,
 // and the clock's nine seconds pass in a third of the frames.
